Some values that carry no usable meaning reach the other side of the pipe looking real. An enumeration value outside 0 to 255 is cut to its low byte, so a file event kind of 259 is sent as 3, a valid kind. A detection or freeze time that is NaN or infinite arrives as it is. An update offer of an unknown kind is passed on with its announce flag. Such enumeration values and times should arrive as unknown, and such an offer as a failed check that is not announced. Valid values and the message layout must stay the same.

The place that worries me most is writeEnum. It casts the value to a signed 64-bit number and keeps the low eight bits, and its own comment says that 259 goes out as 3. That is worse than sending rubbish, because 3 is an ordinary value for several enumerations. The receiver has no way to tell that the sender held something else.

A file event makes this concrete. FileChangeKind ends at Deleted, which is 3, and the decoder's documented fallback for an unknown kind is Written. If an event ever holds the kind 259, the present line sends the byte 3 and the window shows a deletion. The fallback exists for exactly this situation, but it never gets a chance, because the masking happens before the byte reaches the decoder.

Negative values show the same weakness less evenly. A value of -1 masks to 255, which a clamp can recognise as unknown. A value of -254 masks to 2, which looks like a valid kind again. So whether a wrong value is recognised depends on its low byte, and that is an accident of arithmetic. I want the rule to be about the value itself: it fits in the byte, or it travels as unknown.

The new writeEnum therefore tests the range first. A number from 0 to 255 is sent unchanged, so every value that arrives correctly today still produces the same byte. Anything below 0 or above 255 is sent as 255, held in a named constant, kUnknownEnum. With that, 259 and -254 both go out as 255, and -1 still gives the 255 that it gives now. The field stays one byte wide, so nothing after it moves.

I considered refusing to write such a record, or throwing. Neither fits: writeEnum returns nothing and appends to a byte string, and a missing byte would shift everything read after it. Losing a whole snapshot over one odd field would also be out of proportion. Sending a byte that the decoder already treats as unknown uses a path that exists. The byte 255 has to lie above every enumeration's last value, which I take to be true because the enumerations that I know of here are tiny.

The clamp does not help where a decoder deliberately takes the byte as it comes. The update state is probably such a field, and there 255 simply arrives as 255. That is still better than a plausible small number. I leave that decoder alone, because choosing a fallback for it needs knowledge of its states, and that belongs with the code that owns them.

Timings have a similar gap. readTiming returns -1 when the message ended inside or before the value, so -1 already stands for unknown. A value that did arrive is returned untouched, even when it is NaN or an infinity. The writers in the engine status and in the process row pass their doubles straight to writeF64, which copies the bits. A NaN in meanDetectionMs therefore reaches the window as NaN, although it measures nothing and should read as unknown.

NaN is awkward for whoever displays or compares it, since every ordered comparison with it is false. A test such as "less than zero means unknown" lets it through as a real time. I do not know that each consumer tests in that way, but it is the natural test for a -1 sentinel. Turning the value into -1 at the record boundary spares every consumer from handling a second form of unknown.

I put the rule in one small function, timingValue, which keeps a finite number and turns anything else into kUnknownTiming. The new writeTiming applies it before writeF64, and readTiming applies it after the failed check. Using it on both sides is intentional. The sender then has a single form for unknown in its bytes, and the decoder gives its guarantee for whatever bits it receives, without relying on how the sender was written.

Only non-finite values change. A finite negative timing still goes out as it is, because the comment in writeEngineStatus promises that, and -1 has to survive the trip anyway. Fractions survive too, since the field is still an F64: 12.7 arrives as 12.7, while NaN and both infinities arrive as -1. The seen time that follows the two timings in the process row has its own conversion to a whole count, and I do not touch it.

The third gap is in readUpdateOffer. The kind is stored as received, and the comment there leaves unknown values to whoever acts on the offer. The documented kinds are 0 for a failed check, 1 for up to date and 2 for a newer version, and the window hands the decoded offer straight to its offerUpdate. A byte of 7 is today an offer of kind 7, possibly with announce set. With the new lines it becomes kind 0, the only one of the three that claims nothing about versions.

The announce flag has to follow. It means that the window is to offer the update, and it is documented for kind 2 only. If I replaced only the kind, a byte of 7 with announce set would become a failed check that asks to be announced, which contradicts itself. So the flag counts only when the kind was known. The byte is still read in every case, because skipping the read would leave it behind and make the message look incomplete. For kinds 0, 1 and 2 the flag passes through exactly as it does now; I do not tighten it to kind 2 alone, since that would alter records that are valid on the wire today.

Nothing here needs a higher protocol number. No field is added, dropped or widened, and a valid record produces the same bytes. A peer without these rules can read the new bytes too: it meets 255 in an enumeration or -1 in a timing, and both are values that it can already receive. The comments on writeEnum, on the timings and on the offer kind describe the old behaviour, so they have to change together with the code, and the summary at the top of the source deserves a sentence about the rule.

Tests should pin the boundaries. For a file event, kind 3 must come back as Deleted, and kinds 259 and -254 must both come back as Written. For the engine status and the process row, NaN and both infinities must read as -1, while -1, 0 and a fractional time come back unchanged. For the offer, bytes 0, 1 and 2 must keep their kind and announce flag, and bytes 3 and 255 with announce set must give kind 0 without it. That last case should also check that the reader is complete afterwards, which proves that the flag's byte is consumed.

@@ -5,7 +5,9 @@
  * Nested records, such as signatures and scan results, are handled by their own functions in the
  * middle of the outer one. The record readers report no failure of their own: an early end of the
  * message shows only in the reader's failed flag. Values are narrowed or clamped where a plain
- * cast could not hold them.
+ * cast could not hold them. A value that means nothing to the other side travels as unknown and
+ * not as the nearest valid one: an enumerator that does not fit its byte is sent as 255, and a
+ * timing that is not a finite number is sent as -1.
  */
 #include "service/proto_records.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Enumerations travel as their low byte.
+// The byte sent for an enumerator that does not fit into one. It must stay above the last value of
+// every enumeration written here, so that a clamp on the other side turns it into its fallback.
+constexpr std::uint8_t kUnknownEnum = 0xFF;
+
+// Enumerations travel as one byte; a value outside 0 to 255 travels as unknown.
 template <typename Enum>
 void writeEnum(Bytes& out, Enum value) {
   // Going through a signed 64-bit value lets the same template take enum classes and plain integer
-  // kinds. Only the low eight bits survive: -1 is sent as 255 and 259 as 3, so a kind must stay
-  // within 0 to 255 to arrive unchanged.
-  writeU8(out, static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF));
+  // kinds.
+  const std::int64_t number = static_cast<std::int64_t>(value);
+  // Keeping only the low eight bits would make a wrong value look like a valid one: 259 would be
+  // sent as 3.
+  const bool fits = number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+  writeU8(out, fits ? static_cast<std::uint8_t>(number) : kUnknownEnum);
 }
 
 // The engine's per-second series travels as whole numbers.
@@ -56,13 +65,28 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// What a timing holds when it is not known.
+constexpr double kUnknownTiming = -1.0;
+
+// NaN and the infinities measure nothing, so they become unknown. Finite values are kept as they
+// are, negative ones included.
+double timingValue(double ms) { return std::isfinite(ms) ? ms : kUnknownTiming; }
+
+// Timings keep their fraction, unlike the seen time above.
+void writeTiming(Bytes& out, double ms) { writeF64(out, timingValue(ms)); }
+
 // A timing that a cut message did not carry stays unknown (-1) rather than reading as 0 ms.
 double readTiming(Reader& reader) {
   // The flag is looked at after the read, so a message that ends inside this very value also gives
   // -1.
   const double value = reader.readF64();
-  return reader.failed ? -1.0 : value;
-}
+  // The value is checked here as well, so the record never holds a NaN, whatever bits arrived.
+  return reader.failed ? kUnknownTiming : timingValue(value);
+}
+
+// The kinds of an update offer run from 0, the check failed, to this one, a newer version is
+// available.
+constexpr std::uint8_t kLastOfferKind = 2;
 
 // A list is a u32 count followed by the items with nothing between them. An item has no length of
 // its own, so the item reader must consume exactly the bytes its writer produced, or every later
@@ -179,11 +203,11 @@
     writeU64(out, counter);
   }
   // The four timings keep their fractions as F64. A negative value for an unknown timing goes out
-  // unchanged.
-  writeF64(out, status.lastDetectionMs);
-  writeF64(out, status.meanDetectionMs);
-  writeF64(out, status.minDetectionMs);
-  writeF64(out, status.meanFreezeMs);
+  // unchanged, and one that is not a finite number goes out as -1.
+  writeTiming(out, status.lastDetectionMs);
+  writeTiming(out, status.meanDetectionMs);
+  writeTiming(out, status.minDetectionMs);
+  writeTiming(out, status.meanFreezeMs);
   writeU32(out, static_cast<std::uint32_t>(status.startsPerSecond.size()));
   // Each rate is rounded on its own, so 2.6 starts per second arrives as 3. The count before the
   // loop and the I32 values together form what readI32Series takes in.
@@ -373,8 +397,8 @@
   writeBool(out, row.frozen);
   writeBool(out, row.exited);
   writeEnum(out, row.capturedBy);
-  writeF64(out, row.detectionMs);
-  writeF64(out, row.freezeMs);
+  writeTiming(out, row.detectionMs);
+  writeTiming(out, row.freezeMs);
   // Unlike the two timings before it, this one loses its fraction and cannot be negative: 12.7
   // arrives as 12 and -1 as 0.
   writeU64(out, seenTimeValue(row.seenAtMs));
@@ -742,16 +766,21 @@
 
 UpdateOffer readUpdateOffer(Reader& reader) {
   UpdateOffer offer;
-  // The kind is passed on as received, with no fallback for unknown values, so whoever acts on the
-  // offer has to handle them.
-  offer.kind = reader.readU8();
+  // An unknown kind reads as 0, a failed check: the other two kinds would claim something about
+  // the installed version that the message did not say.
+  const std::uint8_t kind = reader.readU8();
+  const bool knownKind = kind <= kLastOfferKind;
+  offer.kind = knownKind ? kind : 0;
   offer.version = reader.readBytes();
   offer.sha256 = reader.readBytes();
   offer.file = reader.readBytes();
   offer.required = reader.readBool();
   offer.message = reader.readText();
   offer.userAsked = reader.readBool();
-  offer.announce = reader.readBool();
+  // The flag is read in any case, because its byte belongs to the message, but it counts only with
+  // a known kind: a check that reads as failed has nothing to announce.
+  const bool announce = reader.readBool();
+  offer.announce = knownKind && announce;
   return offer;
 }
 
